Reading the notes list and reading the history list for export and import follow the same rules, but those rules are spelled out separately for each list, and the "Could not read" failure is raised from two helpers. Anyone changing how a damaged list is treated has to find every copy, and missing one would make notes and history behave differently. Please rework the reading side so that both lists share one statement of the rules for missing, unreadable and undecodable files. Results, error messages and the public functions must stay exactly as they are, and writing is not affected.

Today readNotes and readHistory each run the same sequence: flush StoreWriter, call listBytes, return an empty list if there are no bytes, decode, and then consult Unreadable if decoding fails. The only real difference between them is the codec. NoteStore::decode returns an empty optional for damage, whereas Attic::decode throws DecodeError, so one function tests an optional and the other wraps the same policy in a catch block.

The policy itself is spread further than that. listBytes compares unreadable with Unreadable::fails and throws TransferError::readFailed when the file is there but cannot be read. Later each reading function makes the same comparison and calls unreadableList, which throws the same error built from the same file name. So there are three comparisons and two throw expressions for one rule. In addition, the empty optional from listBytes has two meanings, a missing list or an unreadable one that the caller wants as empty, and a comment has to explain this.

I want one function that owns the whole sequence, with the codec as its parameter. A template over the entry type, readList, fits because the two entry types are unrelated structs and only the element type of the QList differs. It flushes, returns an empty list when BundleFiles::kindOf says missing, tries to read and decode, and only then looks at unreadable. Both failures, no bytes from readRegular and no entries from decode, leave the same empty optional, so they reach a single comparison and a single throw.

For that to work, the codecs need one way to report damage. NoteStore::decode already has the signature I need, so readNotes can pass it directly. For the history I add a small decodeHistory that turns DecodeError into std::nullopt. The conversion could also go the other way, with the notes codec wrapped to throw, but then readList would need a catch block and a separate path for readRegular, which reports failure through an optional. Returning an optional is what two of the three sources of failure already do, so adapting the third is the smaller step.

A more modest alternative is to keep listBytes and unreadableList and share only the part after them. That would shorten the two public functions, but the comparison with Unreadable::fails would still exist in two places and listBytes would keep its ambiguous result. Since the point is to state the rule once, I prefer to fold both helpers into readList. The decoder parameter can be a plain function pointer, because neither codec needs any state.

Take a path ending in History.json whose content makes Attic::decode throw DecodeError, read with Unreadable::fails. At present the catch block in readHistory calls unreadableList, and the caller gets a TransferError with the message "Could not read History.json." With the new code decodeHistory returns std::nullopt, entries stays empty, and readList throws the same error with the same name. With Unreadable::readsEmpty, both versions return an empty list.

Now take a folder lying at the path of Notes.json. kindOf does not give missing, and readRegular gives nothing because it accepts only regular files. At present listBytes throws for Unreadable::fails and returns an empty optional for readsEmpty, which readNotes turns into an empty list. In readList the decoder is not called at all, and the final comparison gives the same two outcomes. A path with nothing there returns an empty list before that comparison, so a missing list stays harmless even with Unreadable::fails. Export depends on this, since it reads the live stores with that setting and a new user may have no file yet.

Two details need care. The catch must stay limited to DecodeError, so that something like std::bad_alloc from a very large history still passes through and is not reported as a damaged list. The flush must also stay ahead of the kindOf check, because a first save that is still pending would otherwise make an existing list look missing. Putting it at the top of readList keeps that order for both lists. The comment at the head of the file should also say where the choice of Unreadable now takes effect.

The signatures of readNotes and readHistory do not change, so the import and export code, the benchmark and the test rig need no adjustment. A test of this area should run the same table against both functions: a missing path, a folder at the path, undecodable bytes and a valid list, each with both values of Unreadable. It should pin the message as well as the exception type, since the alert shows that text as it is. The existing tests probably cover part of this table already, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Moves notes and history between files and entry lists, using the stores' codecs. Reads and
  * writes both flush StoreWriter first, so that pending saves are done before a file is looked at
- * or replaced. The caller's choice of Unreadable decides whether a damaged list throws or reads as
- * empty.
+ * or replaced. Both lists are read by readList, where the caller's choice of Unreadable decides
+ * whether one that cannot be taken in throws or reads as empty.
  */
 #include "intake/TransferLists.h"
 
@@ -18,52 +18,44 @@
 
 namespace {
 
-// The bytes of a list that is there; none when there is no list at all.
-std::optional<QByteArray> listBytes(const QString& path, TransferLists::Unreadable unreadable) {
-    if (BundleFiles::kindOf(path) == BundleFiles::Kind::missing)
+// Attic reports damage by throwing, where NoteStore returns none; this returns none as well.
+// Other exceptions than DecodeError pass through.
+std::optional<QList<Attic::Entry>> decodeHistory(const QByteArray& bytes) {
+    try {
+        return Attic::decode(bytes);
+    } catch (const DecodeError&) {
         return std::nullopt;
-    std::optional<QByteArray> bytes = BundleFiles::readRegular(path, BundleFiles::listLimit);
-    // With readsEmpty an unreadable file gives none, just as a missing one does, so the callers
-    // need one test for both.
-    if (!bytes && unreadable == TransferLists::Unreadable::fails)
-        throw TransferError::readFailed(QFileInfo(path).fileName());
-    return bytes;
+    }
 }
 
-// Only the file name goes into the message, not the path.
-[[noreturn]] void unreadableList(const QString& path) {
-    throw TransferError::readFailed(QFileInfo(path).fileName());
+// The list at the path, taken in by `decode`, which gives none for damaged bytes.
+template <typename Entry>
+QList<Entry> readList(const QString& path, TransferLists::Unreadable unreadable,
+                      std::optional<QList<Entry>> (*decode)(const QByteArray&)) {
+    // A save still on its way would otherwise be missing from what is read.
+    StoreWriter::shared().flush();
+    // No list at all is no failure, whatever the caller chose.
+    if (BundleFiles::kindOf(path) == BundleFiles::Kind::missing)
+        return {};
+    std::optional<QList<Entry>> entries;
+    if (const auto bytes = BundleFiles::readRegular(path, BundleFiles::listLimit))
+        entries = decode(*bytes);
+    if (entries)
+        return *entries;
+    // Only the file name goes into the message, not the path.
+    if (unreadable == TransferLists::Unreadable::fails)
+        throw TransferError::readFailed(QFileInfo(path).fileName());
+    return {};
 }
 
 } // namespace
 
 QList<NoteStore::Entry> TransferLists::readNotes(const QString& path, Unreadable unreadable) {
-    // A save still on its way would otherwise be missing from what is read.
-    StoreWriter::shared().flush();
-    const std::optional<QByteArray> bytes = listBytes(path, unreadable);
-    if (!bytes)
-        return {};
-    if (std::optional<QList<NoteStore::Entry>> entries = NoteStore::decode(*bytes))
-        return *entries;
-    if (unreadable == Unreadable::fails)
-        unreadableList(path);
-    return {};
+    return readList<NoteStore::Entry>(path, unreadable, NoteStore::decode);
 }
 
 QList<Attic::Entry> TransferLists::readHistory(const QString& path, Unreadable unreadable) {
-    StoreWriter::shared().flush();
-    const std::optional<QByteArray> bytes = listBytes(path, unreadable);
-    if (!bytes)
-        return {};
-    // Attic reports damage by throwing, where NoteStore returns none; other exceptions than
-    // DecodeError pass through.
-    try {
-        return Attic::decode(*bytes);
-    } catch (const DecodeError&) {
-        if (unreadable == Unreadable::fails)
-            unreadableList(path);
-        return {};
-    }
+    return readList<Attic::Entry>(path, unreadable, decodeHistory);
 }
 
 void TransferLists::writeNotes(const QList<NoteStore::Entry>& entries, const QString& path) {
